When the test host's window cannot be made, for example because there is no usable display, the window tests fail with nothing more than a null handle. That does not say whether the window class, the top-level frame or the child failed, or why. The failure should name the step and give the Windows error code, including in later tests that hit the same frame failure.

createHostWindow makes three Win32 calls that can fail: RegisterClassW, the CreateWindowExW for the top-level frame, and the CreateWindowExW for the child that serves as the host. All three failures end in the same nullptr, and SetUp only checks ASSERT_NE(host, nullptr). The failure output therefore shows a null handle and nothing else. These are failures of the environment rather than of the window under test, so the reader needs to know which step failed and with what code.

The static frame makes this worse. Its initializer runs once per process, and a null result is kept, so a later call returns nullptr without calling Win32 at all. Calling GetLastError in SetUp would therefore not be enough: for the first test it might give the right code, but for later tests it would give whatever some unrelated call had left on the thread. The code has to be read right after the failing call and kept together with the frame.

I return a ::testing::AssertionResult from createHostWindow and pass the handle out through an HWND reference. GoogleTest is already included, and ASSERT_TRUE prints the message that such a result carries, so SetUp needs no formatting of its own. Returning a small struct with a handle, a step and a code would also work, but SetUp would then have to assemble the text. Calling ADD_FAILURE inside the initializer would explain the problem only in the first test, since the initializer does not run again. A helper, win32Outcome, reads GetLastError as its first statement, before building any message, so that nothing in between can replace the code.

Take RegisterClassW failing with ERROR_CLASS_ALREADY_EXISTS, which is 1410. At present the initializer yields HWND(nullptr), and every test of the fixture reports only that host is null. With the change, the first test reports "could not register the host's window class, GetLastError() is 1410", and later tests in the same process report the same text because frameOutcome is static as well. If the frame exists but one child cannot be made, the message says "could not create the host's child window" with the code of that attempt, and the next test tries again, as it does now.

Success still means exactly that the child's handle is non-null, so the check in SetUp is as strict as before. When the class or the frame fails, host is not assigned and keeps the null it had, and when the child fails it is assigned null, so TearDown should probably need no change. The window class, styles and sizes stay as they are, and the frame is still made once per process. The comment about the kept null result has to change, because the kept value is now the outcome with its reason. I add no separate test for the messages: provoking these failures would mean breaking the static frame that the other tests in the process share.

@@ -27,28 +27,41 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// The host's window: a child of one top-level window that lives as long as the program (wine,
+// The outcome of a Win32 call: success, or a failure that names what could not be done and the
+// error code. Ask for it right after the call, before another call replaces the code.
+::testing::AssertionResult win32Outcome(bool succeeded, const char* action)
+{
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not " << action << ", GetLastError() is " << error;
+}
+
+// Makes the host's window: a child of one top-level window that lives as long as the program (wine,
 // without a window manager, waits seconds for every top-level window it takes down).
-HWND createHostWindow()
-{
-    // Static, so the top-level frame is made once per process; if registration fails the null
-    // result is kept and every later call returns nullptr.
-    static const HWND frame = [] {
+::testing::AssertionResult createHostWindow(HWND& host)
+{
+    // Static, so the top-level frame is made once per process; if that fails the outcome is kept
+    // and every later call reports the same step and error code.
+    static HWND frame = nullptr;
+    static const ::testing::AssertionResult frameOutcome = [] {
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = hostProcedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"window_test_host";
         if (!RegisterClassW(&windowClass))
-            return HWND(nullptr);
-        return CreateWindowExW(0, L"window_test_host", L"host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
+            return win32Outcome(false, "register the host's window class");
+        frame = CreateWindowExW(0, L"window_test_host", L"host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+        return win32Outcome(frame != nullptr, "create the top-level frame (is there a display?)");
     }();
-    if (!frame)
-        return nullptr;
+    if (!frameOutcome)
+        return frameOutcome;
     // Each test gets a new 400 × 300 child of the frame as its host, larger than the 320 × 240
     // editor, and TearDown destroys it.
-    return CreateWindowExW(0, L"window_test_host", L"", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, frame, nullptr,
+    host = CreateWindowExW(0, L"window_test_host", L"", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, frame, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+    return win32Outcome(host != nullptr, "create the host's child window");
 }
 
 // Dispatches this thread's messages until done() holds; polls with a generous cap.
@@ -79,8 +92,7 @@
 protected:
     void SetUp() override
     {
-        host = createHostWindow();
-        ASSERT_NE(host, nullptr);
+        ASSERT_TRUE(createHostWindow(host));
         window = createNativeWindow({host, 1, childWidth, childHeight, &listener});
         ASSERT_NE(window, nullptr);
         hwnd = static_cast<HWND>(window->nativeHandle());
